When a main menu test fails today, its output often does not say what went wrong. A missing MainMenu object, or a path without its Label or click receiver, probably crashes the test binary instead of failing one test. The failures on click types, the two reminders and the closed popup's children leave out what was actually found. Please make these cases report the path, the command numbers, the notification calls, the missions' stars or the child's name, so that a broken scene can be diagnosed from the test output. What the tests accept must stay as it is.

The checks in this fixture are sound, but several of them say very little when they fail. The worst case is not a poor message but no message at all. `text()` calls `at(path)->getComponent<engine::ui::Label>()->text()` in one chain, and `clickOf()` does the same with `GUIClickEventReceiver`. If an object has been renamed or has lost its component, the chain dereferences a null pointer. The comment above `text()` even states that the pointer is used without a check.

The constructor has the same weakness, because it calls `getComponent<MainMenuPanel>()` directly on the result of `at("MainMenu")`. If the interface has no such object, the fixture most likely crashes before any test body runs. The remaining tests in the binary are then lost too, and nothing in the output says that the MainMenu object is missing.

A constructor is the wrong place for an assertion, because the fatal googletest macros need a function they can return from. I therefore let the constructor leave `menu` null when the object is missing, and I check it in `SetUp()`. A fatal failure there keeps the test body from running, so no test goes on to use a null `menu`. Two separate assertions distinguish a missing object from an object that carries no `MainMenuPanel`, because the two are repaired in different places.

For the lookups I want one helper that finds a component by path and records a failure when it cannot. It reports either that there is no object at the path, or that the object lacks the named component, and it returns null in both cases. The component's name is passed in as text, since `typeid` would give a name that depends on the compiler and is often mangled.

`text()` and `clickOf()` then need something to return after a failed lookup. I use "(no label)" and `ClickType::NONE`. Neither can hide the problem, because the failure has already been recorded by that point, even if a caller happens to expect `NONE`. Throwing an exception would also work with googletest, but it would end the test at the first bad path. With a recorded failure, the loop over the click types can report all its bad paths in one run.

Take a path whose object exists but has no Label. At present `getComponent` gives null and `text()` is called on it, which is undefined behaviour and probably a segmentation fault. With the helper, the output says that the path has no Label, `text()` returns "(no label)", and the caller's comparison fails beside it with the expected string. The reader gets the cause and the consequence together.

The click type test needs the same care in its preparation, not only in its comparison. It writes `c.scene` into each receiver before the menu is shown, through another unchecked chain. Fixing `clickOf()` alone would not help there, because the test would crash while writing, before it ever read a value. I use the helper for the write and skip a row whose receiver is missing. The later read reports that path a second time, which is harmless repetition.

The comparison itself has a different problem. The current message contains just the path, and googletest probably prints the two `ClickType` values as raw bytes if the enum has no printer. I put both numbers into the message. If a receiver should hold `GPGSPanelOpen` but holds a command numbered 30, the message says that the path holds command 30 instead of 111. A `PrintTo` overload for `ClickType` would look neater, but it would have to sit in the enum's own namespace, and other test files that print the same enum without it could then disagree about the template. A message local to this check avoids that.

The reminder checks compare counts from `cancels()`, so a failure gives two numbers and no history. With a `before` of 4 and an expected 5, a result of 4 does not show whether the service was never called or was called with another id. The service already keeps the log that `cancels()` reads, so I add a function that writes out every entry with its operation and arguments. It numbers the entries, puts brackets around each argument so that an empty one stays visible, and says "none" when the log is empty.

I print the whole log rather than just the calls for one id. A cancel sent with the wrong id is exactly the mistake that a filtered list would hide, and I do not want to assume where other operations put their id. The output can become long, but googletest evaluates a streamed message only when the check fails, so a passing run builds none of this text.

The daily challenge check on `note` gains a little more. `note != nullptr` compared with `planned` prints two booleans, so I say in words whether the reminder is missing or left over, and I quote the picked word. The quotes matter for the empty word, which would otherwise vanish from the message. The two searches in `note->content` fail today by showing `npos` on both sides, so I print the content that was searched.

The level-up check depends on the missions as well as on the log. Every mission is set to `required - 1`, and later the mission at index 2 is set to `required`. If `required` were 3, the first two showings should run with 2 stars everywhere and give two cancels, while the last showing should give none. If a showing changed those stars, the count would be wrong for a reason that the log cannot reveal. The message therefore also prints the needed number and the stars each mission has when the check fails. It reads them at that moment, so it describes the state after the showings.

The popup test loops over the children of the closed popup and expects each to be inactive, but a failure does not identify the child. Adding its name and the popup's name is enough. The children are reached through `popup`, which was taken while the popup was open, so the names belong to the object being checked.

None of the conditions change: the same values are compared, with the same counts and the same expected texts. The only new requirements are that MainMenu exists and carries its panel, and the tests already need both to work. I see no need for tests of the helpers themselves, since their failing branches run only when the scene is broken. It is worth misspelling a path by hand once, to confirm that the run goes on and names it.

@@ -47,7 +47,15 @@
         offers = &engine::GameObject::create("FreeCoinsMenuManager").addComponent<FreeCoinsMenuManager>();
         step();
         offers->CurrentReward.reset();
-        menu = at("MainMenu")->getComponent<MainMenuPanel>();
+        // A missing menu stays null here and is reported by SetUp, which can keep the test from
+        // running.
+        if (const engine::GameObject* panel = at("MainMenu")) menu = panel->getComponent<MainMenuPanel>();
+    }
+    // The fatal checks need a function they can return from, which a constructor is not. When one
+    // fails here the test body is not run, so no test meets a null menu.
+    void SetUp() override {
+        ASSERT_NE(at("MainMenu"), nullptr) << "the interface has no object named MainMenu";
+        ASSERT_NE(menu, nullptr) << "MainMenu carries no MainMenuPanel";
     }
     // Both are static and outlive the fixture. Without this, an angle typed in one test, or a
     // close handler set by this test's menu, would still be there for the next.
@@ -77,12 +85,44 @@
                 ++n;
         return n;
     }
-    // The path must lead to an object with a Label, since the pointer is used without a check.
+    // Everything the notification service has logged so far, numbered in order, for the message of
+    // a check on what was cancelled or planned.
+    static std::string callLog() {
+        std::string out = "notification calls so far:";
+        size_t n = 0;
+        for (const auto& entry : notes().calls().entries()) {
+            out += "\n  " + std::to_string(++n) + ". ";
+            out += entry.operation;
+            // The brackets keep an empty argument visible and one with spaces in one piece.
+            for (const auto& arg : entry.args) {
+                out += " [";
+                out += arg;
+                out += "]";
+            }
+        }
+        if (n == 0) out += " none";
+        return out;
+    }
+    // The component at the path, or null after a failure that names the path and what is missing.
+    template <class T> T* part(const std::string& path, const char* kind) const {
+        const engine::GameObject* object = at(path);
+        if (!object) {
+            ADD_FAILURE() << "no object at " << path;
+            return nullptr;
+        }
+        T* found = object->getComponent<T>();
+        if (!found) ADD_FAILURE() << path << " has no " << kind;
+        return found;
+    }
+    // When the lookup fails, part() has already failed the test. The values returned then only let
+    // it go on to its other checks.
     std::string text(const std::string& path) const {
-        return at(path)->getComponent<engine::ui::Label>()->text();
+        auto* label = part<engine::ui::Label>(path, "Label");
+        return label ? label->text() : "(no label)";
     }
     ClickType clickOf(const std::string& path) const {
-        return at(path)->getComponent<GUIClickEventReceiver>()->clickType;
+        auto* receiver = part<GUIClickEventReceiver>(path, "GUIClickEventReceiver");
+        return receiver ? receiver->clickType : ClickType::NONE;
     }
 
     // The next draw can only be this offer.
@@ -124,11 +164,20 @@
     step();
     // The values are written while the menu is hidden, so the showing that follows is the one that
     // has to replace or keep them.
-    for (const auto& c : cases) at(c.path)->getComponent<GUIClickEventReceiver>()->clickType = c.scene;
+    for (const auto& c : cases) {
+        // A row without a receiver is reported and passed over, so the other rows are still checked.
+        auto* receiver = part<GUIClickEventReceiver>(c.path, "GUIClickEventReceiver");
+        if (receiver) receiver->clickType = c.scene;
+    }
     // No step follows: the click types must be set by the time showGUI returns, so that a press in
     // the very same frame finds them.
     gui->showGUI(GUIState::MainMenu);
-    for (const auto& c : cases) EXPECT_EQ(clickOf(c.path), c.shown) << c.path;
+    for (const auto& c : cases) {
+        const ClickType found = clickOf(c.path);
+        // Both commands are given by number, which can be looked up in the enum.
+        EXPECT_EQ(found, c.shown) << c.path << " holds command " << static_cast<int>(found)
+                                  << " instead of " << static_cast<int>(c.shown);
+    }
     // These two commands are pinned by number as well as by name, so a change to the enum that
     // shifts them fails here.
     EXPECT_EQ(static_cast<int>(ClickType::GPGSPanelOpen), 111);
@@ -276,19 +325,23 @@
         reopen();
         // The old reminder is cancelled once per showing, whether or not a new one is planned.
         // That is why the note planned for RIVE is gone when the next row picks up RIV.
-        EXPECT_EQ(cancels(1002), before + 1);
+        EXPECT_EQ(cancels(1002), before + 1) << callLog();
         const platform::LocalNotification* note = notes().find(1002);
         // An assertion rather than an expectation, because the note is read further down and must
         // not be null there.
-        ASSERT_EQ(note != nullptr, planned);
+        ASSERT_EQ(note != nullptr, planned)
+            << (planned ? "the reminder is missing" : "a reminder is left over") << " after \"" << picked
+            << "\"; " << callLog();
         if (!note) continue;
         // The setting is in seconds and the service takes milliseconds, hence the factor of 1000.
         EXPECT_EQ(note->delayMillis, LocalPushNotification::Instance()->DailyChallenge_1WordPnsTime * 1000);
         // The content carries the message and the developer data together, so each is searched for
         // inside it instead of being compared with the whole.
         EXPECT_NE(note->content.find("Just 1 more letter to complete your Daily Challenge. Hurry!"),
-                  std::string::npos);
-        EXPECT_NE(note->content.find("Data For Developer Message"), std::string::npos);
+                  std::string::npos)
+            << "content: " << note->content;
+        EXPECT_NE(note->content.find("Data For Developer Message"), std::string::npos)
+            << "content: " << note->content;
     }
 }
 
@@ -300,15 +353,23 @@
     // One star short on all missions is the closest case that must still cancel. Two showings in a
     // row then give two cancels, so the check is made anew each time and not just once.
     for (const auto& mission : *missions->activeMissions) mission->numOfStars = required - 1;
+    // The stars needed and those each mission has, read when a check fails: a showing that changed
+    // them would explain a wrong count.
+    const auto stars = [&] {
+        std::string out = "stars needed: " + std::to_string(required) + ", on the missions:";
+        for (const auto& mission : *missions->activeMissions)
+            out += " " + std::to_string(static_cast<int>(mission->numOfStars));
+        return out + "\n";
+    };
     size_t before = cancels(1004);
     reopen();
     reopen();
-    EXPECT_EQ(cancels(1004), before + 2);
+    EXPECT_EQ(cancels(1004), before + 2) << stars() << callLog();
 
     (*missions->activeMissions)[2]->numOfStars = required;
     before = cancels(1004);
     reopen();
-    EXPECT_EQ(cancels(1004), before);
+    EXPECT_EQ(cancels(1004), before) << stars() << callLog();
 }
 
 TEST_F(MainMenuTest, TheUnseenBadgeIsOpaqueOnlyWithACount) {
@@ -339,7 +400,9 @@
     EXPECT_FALSE(popup->activeSelf());
     // The children are checked by their own flags: one left active would appear again as soon as
     // the popup object was next switched on.
-    for (const auto* child : popup->transform().children()) EXPECT_FALSE(child->gameObject().activeSelf());
+    for (const auto* child : popup->transform().children())
+        EXPECT_FALSE(child->gameObject().activeSelf())
+            << child->gameObject().name() << " under " << popup->name() << " is still switched on";
 }
 
 TEST_F(MainMenuTest, TheDeveloperInputsAreOffWheneverTheMenuOpens) {
